While files load slowly, for example when they are very large, the progress line can read "0 files/s" although work is moving along, or round up to "1 files/s". Show slow loading rates in a unit that gives a meaningful number, and keep files per second for rates of one per second and above.

When a phase counts files, the progress line formats `rate` with `%.0f files/s`, whatever its size. That suits the case in the comment, 250 files in 5 seconds, which gives 50 files/s. Below one file per second the format has nothing useful left to show: a rate up to 0.5 prints as 0, and anything between 0.5 and 1 prints as 1. The zero is the worse of the two, because the same line goes on to give a time left that was computed from a rate the user is told is nothing.

Printing a decimal, such as "0.3 files/s", would be the smallest remedy, but one file in two minutes would still come out as "0.0 files/s". I prefer to change the unit, as `TimeLeftText` already does for durations: per second from 1 upwards, otherwise per minute while that figure is at least 1, otherwise per hour. A small `RateText` helper next to `TimeLeftText` keeps that choice out of the drawing code, and the `figures` buffer there is no longer needed.

Take 3 of 100 files after 10 seconds, so `rate` is 0.3. Today the figures read ", 0 files/s, 5m 23s left"; with the new helper they read ", 18 files/min, 5m 23s left". One file after 120 seconds also gives "0 files/s" today and becomes "30 files/h". The unit is chosen before rounding, so a rate just under 1 reads "60 files/min" where it used to read "1 files/s", which is still correct.

The time left keeps using the unrounded `rate`, so it does not change, and the condition `rate > 0 && progress < maximum` still decides whether any figures appear. Tests should pin down one rate in each unit, plus exactly 1 file per second, which must stay "1 files/s". Progress is only honoured when the stream is a terminal, so such a test probably needs a pseudo-terminal and control over the elapsed time.

@@ -27,6 +27,22 @@
     case Phase::kOptimizing: return "Optimizing database";
   }
   return "Working";
+}
+
+// "50 files/s", "18 files/min", "30 files/h".
+std::string RateText(double files_per_second) {
+  // Large files can take seconds or minutes each. A rate below one per second is given per minute,
+  // and one below that per hour, since "0 files/s" would look like a standstill.
+  const double files_per_minute = files_per_second * 60;
+  char text[64];
+  if (files_per_second >= 1) {
+    std::snprintf(text, sizeof text, "%.0f files/s", files_per_second);
+  } else if (files_per_minute >= 1) {
+    std::snprintf(text, sizeof text, "%.0f files/min", files_per_minute);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f files/h", files_per_minute * 60);
+  }
+  return text;
 }
 
 // "42s", "3m 05s", "2h 07m".
@@ -98,12 +114,8 @@
   // Left out at the end of a phase and before a rate is known, which also avoids dividing by zero.
   // Loading 250 of 1000 files in 5 seconds gives 25%, 50 files/s and 750 / 50 = "15s left".
   if (rate > 0 && progress < maximum) {
-    char figures[64];
     const double left = (maximum - progress) / rate;
-    if (counts_files) {
-      std::snprintf(figures, sizeof figures, ", %.0f files/s", rate);
-      text += figures;
-    }
+    if (counts_files) text += ", " + RateText(rate);
     text += ", " + TimeLeftText(left) + " left";
   }
   std::fprintf(stream_, "\r\033[K%s", text.c_str());
